The `value` command takes a jackpot of at least 0, at least 1 ticket sold, a cash factor above 0 and up to 1, and a stake of at least 0. The tests check that wrong numbers are refused, but they do not run the command with a jackpot of 0, one ticket sold, a cash factor of 1 or a stake of 0. A valid limit could start to be refused unnoticed. Please cover these accepted limits with their figures, and also check that a jackpot, cash factor or stake slightly outside its range is refused.

The refusal rows for `value` state the ranges through their message fragments: a jackpot of at least 0, at least 1 ticket sold, a cash factor of more than 0 and at most 1, and a stake of at least 0. Three of these ranges include the limit named in the message, and the cash factor includes its upper limit of 1. A refusal row can only show that something outside the range is turned away. It cannot show that the limit itself is still accepted.

The comment above the cash factor rows makes the gap easy to overlook. It says that zero is outside the range and 1 is inside it, and that the two rows test both sides. The rows actually pass 0 and 1.5, and both are refused. If the command compared with "less than 1" instead of "at most 1", both rows would still pass, and a user asking for the full cash value would get exit code 2.

The refused values are also far from some limits. The jackpot row uses -5, the stake row uses -1, and the cash factor row uses 1.5. A comparison that had slipped to allow a cash factor of 1.2 would pass unnoticed. For sales the existing row with 0 is already the nearest whole number below the limit, so that option needs no further refusal. The other three should each get a value 0.01 beyond the limit, with the same message fragment that the coarser row expects.

The accepted limits do not belong in the refusals table, because its rows consist of arguments and an error fragment, and every row there is a refused command. I prefer a separate data-driven test, `valueLimits`, in which each row puts one option on its limit. I could instead set all four options to their limits in a single run, but a failure would then not say which option was refused. A jackpot of 0 would also hide whatever the cash factor and the sales contribute.

Checking only for exit code 0 would be too weak, since a limit might be accepted and then computed wrongly. The output begins with eleven outcome lines that do not depend on these options, so I compare everything after them as one list. That covers `jackpot-part`, `total` and the presence or absence of `below-stake`, and an extra line fails too. A wrong exit code should show the error text, because that text names the refused option.

The figures follow from the formula and from fixed prizes worth 0.172401 per ticket. With a jackpot of 0 the jackpot part is 0.000000, the total is 0.172401, and a stake of 2 is missed by 1.827599. With 198,630,432 as both jackpot and sales and a cash factor of 1, the jackpot part is 1 − 1/e, which is 0.632121. The total is then 0.804522, and the stake is missed by 1.195478. One ticket sold against the same jackpot hardly ever shares a win, so the part is 1.000000 and the total is 1.172401. That is above a stake of 1, so no `below-stake` line follows.

The stake of 0 is best combined with a cash factor of 0.5, which gives a jackpot part of 0.316060 and a total of 0.488461. No total can fall short of a stake of 0, so the output has to end with `total`. On the refusing side, a cash factor of 1.01 should give exit code 2 and the fragment "more than 0 and at most 1", just as 1.5 does. A jackpot or stake of -0.01 should get the "at least 0" message of its own option.

The comment on the cash factor rows has to change as well, since its claim about both sides becomes true only together with the new test. It should say where 1 is accepted and where values above 1 are refused. The existing refusal rows all stay as they are. The command itself needs no change, because the cases only pin down the ranges that its own messages already promise.

@@ -39,6 +39,8 @@
     void filterWithoutDrawings();
     void filteredQuickPick();
     void value();
+    void valueLimits_data();
+    void valueLimits();
     void refusals_data();
     void refusals();
 
@@ -175,6 +177,41 @@
     QVERIFY(worth.lines().last().startsWith(QLatin1String("total\t10.241")));
 }
 
+void TestTicketsCli::valueLimits_data()
+{
+    // Each row puts one option on the last value that its range still holds. The fixed prizes are
+    // worth 0.172401 in every row; only the jackpot part differs.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("ending");
+    QTest::newRow("jackpot zero") << Args({"value", "--jackpot", "0", "--sales", "10", "--stake", "2"})
+                                  << Args({"jackpot-part\t0.000000", "total\t0.172401",
+                                           "below-stake\t2.00\t1.827599"});
+    // One ticket hardly ever shares a win, so the whole jackpot counts: 198,630,432 / 198,630,432.
+    QTest::newRow("one ticket sold")
+        << Args({"value", "--jackpot", "198630432", "--sales", "1", "--stake", "1"})
+        << Args({"jackpot-part\t1.000000", "total\t1.172401"});
+    // λ = 1 and nothing taken off for cash: 1 − 1/e.
+    QTest::newRow("cash factor one")
+        << Args({"value", "--jackpot", "198630432", "--sales", "198630432", "--cash-factor", "1", "--stake",
+                 "2"})
+        << Args({"jackpot-part\t0.632121", "total\t0.804522", "below-stake\t2.00\t1.195478"});
+    // No total falls short of a stake of 0, so no below-stake line follows.
+    QTest::newRow("stake zero")
+        << Args({"value", "--jackpot", "198630432", "--sales", "198630432", "--cash-factor", "0.5", "--stake",
+                 "0"})
+        << Args({"jackpot-part\t0.316060", "total\t0.488461"});
+}
+
+void TestTicketsCli::valueLimits()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, ending);
+    const auto outcome = run(arguments);
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
+    // The eleven outcome lines come first and do not depend on these options.
+    QCOMPARE(outcome.lines().mid(11), ending);
+}
+
 void TestTicketsCli::refusals_data()
 {
     // The message is a fragment of the error text that names the reason. Filter texts are refused
@@ -203,20 +240,29 @@
                                     << QStringLiteral("needs --jackpot and --sales");
     QTest::newRow("value negative jackpot") << Args({"value", "--jackpot", "-5", "--sales", "10"})
                                             << QStringLiteral("--jackpot needs a number of at least 0");
+    QTest::newRow("value jackpot just below zero")
+        << Args({"value", "--jackpot", "-0.01", "--sales", "10"})
+        << QStringLiteral("--jackpot needs a number of at least 0");
     QTest::newRow("value text jackpot")
         << Args({"value", "--jackpot", "lots", "--sales", "10"}) << QStringLiteral("not \"lots\"");
     QTest::newRow("value infinite jackpot")
         << Args({"value", "--jackpot", "inf", "--sales", "10"}) << QStringLiteral("--jackpot needs a number");
     QTest::newRow("value no tickets sold")
         << Args({"value", "--jackpot", "5", "--sales", "0"}) << QStringLiteral("at least 1 ticket sold");
-    // Zero is outside the range of the cash factor and 1 is inside it; this row and the next test
-    // both sides.
+    // Zero is outside the range of the cash factor and 1 is inside it: zero itself is refused here,
+    // valueLimits shows that 1 is accepted, and the rows after this one go beyond 1.
     QTest::newRow("value cash factor zero")
         << Args({"value", "--jackpot", "5", "--sales", "9", "--cash-factor", "0"})
         << QStringLiteral("more than 0 and at most 1");
     QTest::newRow("value cash factor over one")
         << Args({"value", "--jackpot", "5", "--sales", "9", "--cash-factor", "1.5"})
         << QStringLiteral("more than 0 and at most 1");
+    QTest::newRow("value cash factor just over one")
+        << Args({"value", "--jackpot", "5", "--sales", "9", "--cash-factor", "1.01"})
+        << QStringLiteral("more than 0 and at most 1");
+    QTest::newRow("value stake just below zero")
+        << Args({"value", "--jackpot", "5", "--sales", "9", "--stake", "-0.01"})
+        << QStringLiteral("--stake needs a number of at least 0");
     QTest::newRow("value negative stake")
         << Args({"value", "--jackpot", "5", "--sales", "9", "--stake", "-1"})
         << QStringLiteral("--stake needs a number of at least 0");
